In the keyboard capture tests, most steps repeat the same two calls: idle for eleven frames so the step delay passes, then press the next keys. The bare number does not explain itself, and it hides the waits that a test chooses deliberately. State this routine step once, under a clear meaning, and use it in both capture tests. Keep the frames, keys and checks as they are.

The two capture tests move from one step to the next by calling Idle(11) and then CaptureFrame with the next keys. That pair occurs nine times: six times in the test about duplicates and three times in the test about BackSpace and Esc. Idle releases the keys and calls UpdateButtonCapture once per frame, so the eleven frames serve to let the delay after a capture run out. Nothing at those call sites says so, and a reader has to work out each time whether 11 is the ordinary wait or a value under test.

That distinction matters here because the tests also contain waits that are chosen on purpose. Just before the decide step there is an Idle(1), which belongs to the longer pause before the common actions. Among so many Idle(11) calls, such a line is easy to overlook. If the ordinary delay ever changed, the same number would also need correcting in all nine pairs, and one missed pair would probably fail with a confusing cursor value.

I put the pair into one fixture method, CaptureAfterDelay, which takes the same list of keys as CaptureFrame. A named constant for 11 would explain the number but would leave the two-call pattern in place. Building the wait into CaptureFrame itself would be wrong, because some steps need a different wait or none. CaptureFrame and Idle therefore stay available, and the deliberate Idle(1) remains written out next to its key press. I also keep the cursor assertions in the tests rather than in the method, so a failure still points at the step that went wrong.

The sequence of frames is identical. For the Esc step, the present lines run eleven capture frames with no key down and then one with kEsc, after which the test expects TITLE_BUTTON_CONFIG. CaptureAfterDelay({kEsc}) makes the same eleven idle calls and the same CaptureFrame({kEsc}) call. For the loop over keys 0x1E to 0x23, each pass still waits eleven frames and presses one key, so six passes take the cursor from 4 to the 10 that the following assertion requires. Steps with several keys, such as {kX, 0x9C, 0xC8}, pass the whole list on in one frame, which the numpad Enter case depends on.

No new test is needed, since the existing expectations already pin down the behaviour: a refused key leaves the cursor at 4 or at 11, BackSpace brings it back to 1, and Esc leaves the capture. The comments that explain why a particular key is refused or ends the scan stay beside their calls, because they describe the case and not the wait. The method's own comment explains the wait once.

@@ -27,6 +27,12 @@
   void Idle(int frames) {
     ReleaseKeys();
     for (int i = 0; i < frames; ++i) UpdateButtonCapture();
+  }
+  // The usual step: the delay after the last capture passes, then one capture
+  // frame with these keys down for their first frame.
+  void CaptureAfterDelay(std::initializer_list<int> keys) {
+    Idle(11);
+    CaptureFrame(keys);
   }
   void StartCapture(int device) {
     gCaptureDevice = device;
@@ -107,15 +113,12 @@
   ASSERT_EQ(gCaptureScreen.cursor, 1);
   EXPECT_EQ(gCaptureScreen.stepDelay, 1);
   // Three more directions and the attack key in one frame, in key order.
-  Idle(11);
-  CaptureFrame({0x10, 0x11, 0x12});
+  CaptureAfterDelay({0x10, 0x11, 0x12});
   ASSERT_EQ(gCaptureScreen.cursor, 4);
-  Idle(11);
-  CaptureFrame({kZ});  // Z is up already
+  CaptureAfterDelay({kZ});  // Z is up already
   EXPECT_EQ(gCaptureScreen.cursor, 4);
   for (int key = 0x1E; key < 0x24; ++key) {  // steps 4..9
-    Idle(11);
-    CaptureFrame({key});
+    CaptureAfterDelay({key});
   }
   ASSERT_EQ(gCaptureScreen.cursor, 10);
   // The longer pause before the common actions.
@@ -125,14 +128,11 @@
   Idle(1);
   CaptureFrame({0x1E});  // the attack key may be decide
   ASSERT_EQ(gCaptureScreen.cursor, 11);
-  Idle(11);
-  CaptureFrame({0x1E});  // but not cancel too
+  CaptureAfterDelay({0x1E});  // but not cancel too
   EXPECT_EQ(gCaptureScreen.cursor, 11);
-  Idle(11);
-  CaptureFrame({kX, 0x9C, 0xC8});  // numpad Enter ends the scan
+  CaptureAfterDelay({kX, 0x9C, 0xC8});  // numpad Enter ends the scan
   EXPECT_EQ(gCaptureScreen.cursor, 12);
-  Idle(11);
-  CaptureFrame({0x2E, 0x2F});
+  CaptureAfterDelay({0x2E, 0x2F});
   EXPECT_EQ(gTitleState, TITLE_BUTTON_CONFIG);
   const int expected[14] = {kZ, 0x10, 0x11, 0x12, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x1E, kX, 0x2E, 0x2F};
   for (int k = 0; k < 14; ++k) EXPECT_EQ(gKeyBindings[k].code, expected[k]) << k;
@@ -144,13 +144,10 @@
   CaptureFrame({kBackSpace});  // at step 0 an ordinary key
   ASSERT_EQ(gCaptureScreen.cursor, 1);
   EXPECT_EQ(gCaptureCodes[0], kBackSpace);
-  Idle(11);
-  CaptureFrame({kZ});
-  Idle(11);
-  CaptureFrame({kBackSpace});
+  CaptureAfterDelay({kZ});
+  CaptureAfterDelay({kBackSpace});
   EXPECT_EQ(gCaptureScreen.cursor, 1);
-  Idle(11);
-  CaptureFrame({kEsc});
+  CaptureAfterDelay({kEsc});
   EXPECT_EQ(gTitleState, TITLE_BUTTON_CONFIG);
   EXPECT_EQ(gCaptureScreen.entered, 0);
   for (int k = 0; k < 14; ++k) EXPECT_EQ(gKeyBindings[k].code, DefaultKeyCode(k)) << k;
